TimesShowInLocalTime switches the process to UTC and leaves it that way, so tests that run later in the same process silently lose the host's time zone. The test should leave the zone setting as it found it, including when none was set.

TimesShowInLocalTime calls setenv("TZ", "UTC", 1) and tzset() so that the epoch value 1700000000 has a fixed date and time on any host. Nothing undoes this. The environment and the C library's zone data belong to the whole process, so the setting outlives the test. Any test that runs afterwards in the same process gets UTC, and its result can then depend on test order or on a filter.

I put the switch into a small scoped class, ScopedTimeZone, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Restoring by hand at the end of the test body would be shorter, but an exception thrown from dateText or timeText would skip it, whereas a destructor runs on that path too. Restoring in the fixture's TearDown would also work, but it would tie every test of the fixture to a concern that only this one has.

Two details matter. An unset TZ is not the same as an empty one, so the previous value is a std::optional<std::string>, and the destructor calls unsetenv when there was none. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. tzset() is needed after restoring as well as after setting, otherwise the C library could keep working with UTC.

With TZ=Asia/Tokyo on the host, the present lines leave TZ as "UTC" after the test, while the new ones leave "Asia/Tokyo". With TZ unset, the present lines again leave "UTC", and the new ones leave it unset. Inside the test the zone is UTC in both versions, so the expectations "2023/11/14" and "22:13:20" stay as they are and still pin down the format. The object has to be a named local, since a temporary would restore the zone before the checks run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,10 +146,31 @@
     ASSERT_EQ(main.link.pendingMsgs.size(), 1u);
 }
 
+// Switches the process to a time zone and puts the previous TZ, or its absence, back at the end
+// of the scope, so that later tests keep the host's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char *previous = getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST_F(ViewMsgModelTest, TimesShowInLocalTime) {
     // Forcing UTC fixes the local date and time of this epoch value whatever zone the host is in.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(ViewMsgModel::dateText(1700000000), "2023/11/14");
     EXPECT_EQ(ViewMsgModel::timeText(1700000000), "22:13:20");
 }
